The vertex layout of the sprite shaders is spelled out several times in the renderer: as location constants, as a list of attribute names in matching order, as one pointer call per attribute, and as a literal count of 6 in two loops. Keeping these in step is left to a comment, so a change to UiVertex can miss one of them and still compile, then draw wrongly. Describe the layout in one place that the rest follows, and have the build fail when that description does not add up to the size of UiVertex. Drawing must stay exactly as it is.

The layout of a sprite vertex is currently stated in four forms. The constants kPosition to kValue2 give the locations 0 to 5, kAttributeNames gives the GLSL names in the same order, BindAttributes gives the component count and offset of each attribute, and the loops that call glBindAttribLocation and glEnableVertexAttribArray both carry a literal 6. They agree today, so nothing is drawn wrongly. The weakness is that only a comment, which says the order must match the constants, holds them together.

The failure that worries me is a partial change. Suppose someone adds a seventh attribute with a constant, a name and a pointer call, but leaves the loops at 6. The loop before glLinkProgram then stops at location 5, so the linker is free to place the new attribute wherever it likes, and the enable loop never switches on location 6. The shader would read the constant default attribute value instead of the vertex data. All of this compiles without complaint, and the only symptom is a wrong picture.

I want one table with a row per attribute that holds the name, the number of floats and the offset in UiVertex. The index of the row is the location, which is already how kAttributeNames works, so I keep that convention and drop the separate constants. Their only use is as the first argument of the pointer calls, and a loop over the rows supplies the same number. Swapping two whole rows then becomes harmless, because the name, size and offset move together and each loop derives the location from the same index.

A smaller step would be to keep the constants and replace the two literals with the length of kAttributeNames. That removes the bare 6, but the names and the pointer calls would still be parallel lists matched by position. Another option is to query each location with glGetAttribLocation after linking, but then the locations could differ between programs. The comment above the binding loop relies on the same locations in every program, so that switching shaders needs no new attribute layout, and I want to keep that property.

BindAttributes becomes a loop over the table. The byte position of the base vertex does not depend on the attribute, so I compute it once before the loop and add the offset of each row. The type, the GL_FALSE normalisation flag and the stride are the same for all six calls today, so they stay as plain arguments and do not need columns. The calls still go out in location order 0 to 5 with the same arguments.

A concrete case shows that the pointers do not move. UiVertex holds two Vector2 fields, a Color and three Vector4 fields, which is 20 floats or 80 bytes. With a base of 100, the present lambda gives a_color the address 100 * 80 + 16 = 8016, with 4 components at location 2. Under the table, the start is 8000, row 2 has an offset of 16 and a size of 4, and the call again receives location 2 and address 8016. For a_value2 both forms give 8064 at location 5.

A table alone still would not notice a field added to UiVertex without a row, so I add a compile-time check that the sizes of the rows sum to sizeof(UiVertex). Today the sum is 2 + 2 + 4 + 4 + 4 + 4 = 20 floats, or 80 bytes, which matches the struct. If someone appends a Vector2 to UiVertex and forgets the table, the struct grows to 88 bytes while the sum stays at 80, and the build stops with a message that names kAttributes. At present the same omission compiles and the new field simply never reaches a shader.

The check has limits that I accept. It compares a total, so it does not catch an offset that names the wrong field of the same size, or a misspelt attribute name. It also assumes that every field consists of floats and that the struct has no padding, which holds for the present fields. A deliberately unused field would trip it, but since the whole struct is uploaded as the vertex stream, I think it is right that such a field forces a decision.

The count comes from std::size, so I include <iterator> directly instead of relying on another header to bring it in. It is a GLuint constant because both loops and the GL calls use that type for the location. The table uses offsetof in a constant expression, which is fine for a struct made of these plain value types, and BindAttributes already applies offsetof to the same fields. Nothing here touches the public interface of Renderer, so callers such as the game code and the benchmarks are unaffected.

The static check covers the size agreement on every build, without a GL context. What a runtime test should pin down is that each attribute still reaches the shader: an offscreen draw with a tinted vertex colour and distinct numbers in the three value slots, read back through CaptureFrame, would reveal a wrong location or offset. Such a test should also draw a batch whose base vertex is not zero, because that is where the start address matters. The offscreen render tests probably exercise part of this already, though I still have to check how far they cover the value slots.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -29,12 +30,34 @@
 // only if it still names that renderer.
 Renderer* gActive = nullptr;
 
-// Attribute locations shared by every sprite shader, bound before linking.
-constexpr GLuint kPosition = 0, kUv = 1, kColor = 2, kValue0 = 3, kValue1 = 4, kValue2 = 5;
-// The position in this array is the attribute location, so the order must match the constants
-// above.
-const char* const kAttributeNames[] = {"a_position", "a_uv",     "a_color",
-                                       "a_value0",   "a_value1", "a_value2"};
+// One input of the sprite shaders: its GLSL name, how many floats it has and where they lie in a
+// UiVertex.
+struct VertexAttribute {
+  const char* name;
+  GLint size;
+  size_t offset;
+};
+
+// The position in this array is the attribute location, shared by every sprite shader and bound
+// before linking.
+constexpr VertexAttribute kAttributes[] = {
+    {"a_position", 2, offsetof(UiVertex, position)},
+    {"a_uv", 2, offsetof(UiVertex, uv)},
+    {"a_color", 4, offsetof(UiVertex, color)},
+    {"a_value0", 4, offsetof(UiVertex, value0)},
+    {"a_value1", 4, offsetof(UiVertex, value1)},
+    {"a_value2", 4, offsetof(UiVertex, value2)},
+};
+constexpr GLuint kAttributeCount = std::size(kAttributes);
+
+// The bytes of a vertex that the table accounts for.
+constexpr size_t AttributeBytes() {
+  size_t bytes = 0;
+  for (const VertexAttribute& a : kAttributes) bytes += static_cast<size_t>(a.size) * sizeof(float);
+  return bytes;
+}
+// A field added to UiVertex without a row in the table would never reach the shaders.
+static_assert(AttributeBytes() == sizeof(UiVertex), "kAttributes must cover all of UiVertex");
 
 // Returns 0 on failure after logging the compiler's message, so callers can test the result as a
 // flag.
@@ -158,7 +181,8 @@
       glAttachShader(prog, fs);
       // Locations take effect only at link time, so they must be bound before glLinkProgram. With
       // the same locations in every program, switching shaders needs no new attribute layout.
-      for (GLuint a = 0; a < 6; ++a) glBindAttribLocation(prog, a, kAttributeNames[a]);
+      for (GLuint a = 0; a < kAttributeCount; ++a)
+        glBindAttribLocation(prog, a, kAttributes[a].name);
       glLinkProgram(prog);
       GLint ok = 0;
       glGetProgramiv(prog, GL_LINK_STATUS, &ok);
@@ -186,15 +210,12 @@
 // call captures the current binding.
 void Renderer::Gl::BindAttributes(uint32_t base) {
   const GLsizei stride = sizeof(UiVertex);
-  auto at = [&](size_t offset) {
-    return reinterpret_cast<const void*>(static_cast<uintptr_t>(base) * stride + offset);
-  };
-  glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, position)));
-  glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, uv)));
-  glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, color)));
-  glVertexAttribPointer(kValue0, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, value0)));
-  glVertexAttribPointer(kValue1, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, value1)));
-  glVertexAttribPointer(kValue2, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(UiVertex, value2)));
+  const uintptr_t start = static_cast<uintptr_t>(base) * stride;
+  for (GLuint a = 0; a < kAttributeCount; ++a) {
+    const VertexAttribute& attribute = kAttributes[a];
+    glVertexAttribPointer(a, attribute.size, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(start + attribute.offset));
+  }
 }
 
 // Draws the list in its own order and adds one to `calls` for each GL draw, so the caller can keep
@@ -436,7 +457,7 @@
   // (0.5, 0, 0, 0.5), over white gives (1, 0.5, 0.5).
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glActiveTexture(GL_TEXTURE0);
-  for (GLuint a = 0; a < 6; ++a) glEnableVertexAttribArray(a);
+  for (GLuint a = 0; a < kAttributeCount; ++a) glEnableVertexAttribArray(a);
 
   Camera* camera = Camera::Main();
   Color bg = camera ? camera->BackgroundColor() : Color::Black();
